The code behind the seven window looks repeats itself. The check that a look index is valid is spelled out separately for the name and for the row tint. In the palette, the black and the disabled grey of the same text roles sit in two distant groups of calls that have to be kept in step by hand. Please simplify this so that the index check and the list of ordinary text roles each live in one place. Nothing visible may change: names, tints, palette colours and the results for an invalid index stay as they are.

Two pieces of knowledge are written more than once here. The first is what counts as a valid look index: `SkinName` and `SkinRowTint` each test `index >= 0 && index < kSkinCount` and then index into `kLooks`. The second is which palette roles carry ordinary text: `SkinPalette` sets `WindowText`, `ButtonText` and `Text` to black, and further down sets the same three roles to `QColor(128, 128, 128)` for the `Disabled` group.

Neither repetition is a bug today, but both invite one. If somebody adds a text role to the black calls and overlooks the grey ones, the disabled state of that role stays black, because `setColor` without a group fills every group. The result compiles and looks right until a control is disabled. The bounds check carries a smaller risk of the same sort: the two copies could drift apart, and a wrong one would read past the table.

For the index I want a small lookup, `FindLook`, that returns a pointer to the entry, or `nullptr` when the index is out of range. The two callers need different fallbacks, a null `QString` for the name and the neutral `QColor(235, 235, 235)` for the tint, so each keeps its own fallback next to its return. The alternative is a spare neutral entry that the lookup hands out for bad indices. That would need a name that still yields a null `QString`, and a plain empty literal would give an empty but non-null one. The pointer avoids that subtle difference.

For the text roles I put `WindowText`, `ButtonText` and `Text` into a constant array, `kTextRoles`, and let one loop set both colours for each role. Inside the loop the order matters: the call without a group must come first, since it writes the disabled group too, and the `Disabled` call then overrides it. Across roles the order is irrelevant, because each call here targets one role and none reads a colour that another has set.

`ToolTipText` is the case that could go wrong. It is black like the other three, yet it has no `Disabled` call at present, so it is black in that group as well. Including it in `kTextRoles` would make the loop look tidier and quietly turn its disabled colour grey. It therefore keeps its own call after the loop, with a comment saying why it stands apart. The highlight pair is untouched, as `HighlightedText` is white and has no disabled variant here either.

`Shade` is a further layer that earns nothing: it only forwards to `tint.darker(factor)` and has two uses, both in `SkinPalette`. Calling `darker` directly with 104 for the window and 110 for the button is just as short. The comment above `Shade` is worth keeping, since it explains why the faces are deeper than the tint and why text stays black, so it moves to where those two colours are set. I also group the background roles together, so that the function reads as surfaces, then highlight, then text.

Take index 2. Today `SkinRowTint(2)` passes the range check and returns `QColor(248, 242, 224)`. `SkinPalette(2)` uses that as `AlternateBase`, and ends with `Text` black in the active group and `QColor(128, 128, 128)` in the disabled one. With the lookup, `FindLook(2)` returns the same entry, so the tint is identical, and the loop writes black to `Text` and then the same grey to its disabled group. Now take index 7, one past the last look, as `kSkinCount` is 7. Today the name is a null `QString` and the tint is `QColor(235, 235, 235)`. Afterwards `FindLook(7)` gives `nullptr` and both functions return those same fallbacks, as they do for -1.

Callers need no adjustment, because the public signatures stay put. The main window builds its menu from `SkinName` and the source list delegate fills rows with `SkinRowTint`; both get the values they get now. The array needs no new include, since `std::array` is already in use in this code.

Tests should pin down the parts that a later cleanup could disturb. For a valid index, each of the three ordinary text roles should be black when active and `QColor(128, 128, 128)` when disabled, while `ToolTipText` should be black in both groups. For -1 and 7, `SkinName` should be null and `SkinRowTint` should be the neutral grey. Indices 0 and 6 are worth checking too, as the two ends of the accepted range. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -25,39 +25,49 @@
     {"S&ky", QColor(225, 240, 247)},
 }};
 
-// The tint is pale; window and button faces take a deeper shade of the same hue so the look
-// shows, and text stays black on all of them.
-QColor Shade(const QColor& tint, int factor) {
-    return tint.darker(factor);
+// The roles of ordinary text: black, and grey while the widget is disabled.
+constexpr std::array<QPalette::ColorRole, 3> kTextRoles = {{
+    QPalette::WindowText,
+    QPalette::ButtonText,
+    QPalette::Text,
+}};
+
+// The look at the index, or nullptr for an index outside the table.
+const TLook* FindLook(int index) {
+    return index >= 0 && index < kSkinCount ? &kLooks[index] : nullptr;
 }
 
 } // namespace
 
 QString SkinName(int index) {
-    return index >= 0 && index < kSkinCount ? QString::fromLatin1(kLooks[index].Name) : QString();
+    const TLook* look = FindLook(index);
+    return look ? QString::fromLatin1(look->Name) : QString();
 }
 
 QColor SkinRowTint(int index) {
-    return index >= 0 && index < kSkinCount ? kLooks[index].Tint : QColor(235, 235, 235);
+    const TLook* look = FindLook(index);
+    return look ? look->Tint : QColor(235, 235, 235);
 }
 
 QPalette SkinPalette(int index) {
     const QColor tint = SkinRowTint(index);
     QPalette p;
-    p.setColor(QPalette::Window, Shade(tint, 104));
-    p.setColor(QPalette::WindowText, Qt::black);
+    // The tint is pale; window and button faces take a deeper shade of the same hue so the look
+    // shows, and text stays black on all of them.
+    p.setColor(QPalette::Window, tint.darker(104));
+    p.setColor(QPalette::Button, tint.darker(110));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, tint);
-    p.setColor(QPalette::Button, Shade(tint, 110));
-    p.setColor(QPalette::ButtonText, Qt::black);
-    p.setColor(QPalette::Text, Qt::black);
     p.setColor(QPalette::ToolTipBase, tint);
-    p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Highlight, QColor(122, 160, 218));
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    for (const QPalette::ColorRole role : kTextRoles) {
+        // Without a group the colour goes to every group, so the disabled grey comes second.
+        p.setColor(role, Qt::black);
+        p.setColor(QPalette::Disabled, role, QColor(128, 128, 128));
+    }
+    // Tooltip text has no disabled grey, so it is not one of kTextRoles.
+    p.setColor(QPalette::ToolTipText, Qt::black);
     return p;
 }
 
